The vertical scrolling check in the project chart tests expects a position of 0 whenever the client area is at least 120 pixels high, so a chart that ignores vertical scrolling passes too. The test should show that line steps really move a tall chart and stop at its end.

The check after the vertical line step computes its expectation as the smaller of 50 and the part of a 120-pixel content that does not fit in the client area. The chart's window is probably higher than 120 pixels in this test, so the expected value is 0. That is also the position before the step, which means that a handler that drops vertical events, or moves by a wrong amount before limiting the result, would give the same answer.

The cause is the content, which is too short. I could shrink the window instead, but its parent frame may lay it out again, and the result would then depend on the toolkit. Adding tasks is safer, because the chart's header describes calling SetDays and InitializeRect again after the tasks change. I put this in a fixture helper, AddTasks, which pumps events afterwards just as Open does. The existing check stays, because it still covers content that fits.

Take a client height of 280 pixels. Today the expectation is min(50, max(0, 120 - 280)), which is 0 whether or not the chart scrolls. With sixty more tasks there are 63 rows, and at 30 pixels per row plus 30 the content is 1920 pixels high, so 1640 pixels do not fit. The first line step must then give 50. Further steps would reach 1650 without a limit, so the position has to stop at 1640.

The test should pin down both the size of a step and the limit. The loop runs while y is at most the hidden height, so at least one step tries to pass the end even when that height is a multiple of 50. An assertion that more than 50 pixels are hidden stops the test if a very high window would make the check empty again. SetDays probably moves the chart horizontally back to today, so the tall case comes last, after the horizontal checks. The chart is not in borrowed mode here, so it deletes the added tasks itself.

@@ -206,6 +206,15 @@
         chart->InitializeRect();
         testenv::PumpEvents();
     }
+    // Adds one-day tasks below those of Open and sizes the chart again to hold them.
+    void AddTasks(int count, const COleDateTime& end)
+    {
+        for (int i = 0; i < count; ++i)
+            chart->m_aTasks.push_back(Task(100 + i, 0, At(1), At(2)));
+        chart->SetDays(kStart, end);
+        chart->InitializeRect();
+        testenv::PumpEvents();
+    }
     void Mouse(wxEventType type, const wxPoint& at)
     {
         wxMouseEvent event(type);
@@ -290,6 +299,17 @@
     // A vertical line is 50 pixels, limited to the part of the content that does not fit; if the
     // client area is 120 high or more, the position stays 0.
     EXPECT_EQ(chart->m_nVPos, std::min(50, std::max(0, 120 - chart->GetClientSize().GetHeight())));
+
+    // With 63 tasks the content is 1920 pixels high and does not fit: one line moves it by 50, and
+    // further lines stop where the end of the content meets the bottom of the client area.
+    AddTasks(60, At(60));
+    const int hidden = chart->m_nContentHeight - chart->GetClientSize().GetHeight();
+    ASSERT_GT(hidden, 50);
+    scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(chart->m_nVPos, 50);
+    for (int y = 50; y <= hidden; y += 50)
+        scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(chart->m_nVPos, hidden);
 }
 
 TEST_F(ProjWindow, ATenYearChartPaints)
